TCorvanPlan offers OnObjectRead and OnReadProblem so that a checker can point an author at the right script line, but the script reader tests do not check the line numbers these events carry. A miscounted line would go unnoticed and send the author to the wrong place. Please cover the line and object reported for each object block, including a nested one, and the line on which an unknown object type ends reading. The cases should include scripts with comments and empty lines, a second script on the same plan, and a script loaded from a file.

The plan has two events meant for checkers. OnObjectRead passes the object and the line on which its block began, and OnReadProblem passes a TReadProblem with Line, Message and Stops. Lines count from 1 in both. A checker has nothing else to navigate by, so a wrong number makes its report worse than useless, because the author looks at an innocent line.

The tests I am touching look at the plan after reading, not at these events. The unknown type test expects an ECorvanPlanException and then inspects the layers and the surviving box. The loaded file test expects the same exception and then checks UpdateCount and the number of objects. If the reader counted from 0, or reported the line after the failing one, those assertions would still hold.

Several tests need the same two handlers, so I put them into one small recorder in the anonymous namespace, LineEvents. Its constructor takes the plan and installs both handlers. ObjectLines and Objects grow together, one entry per object block, and StopLines receives the line of a problem whose Stops is true. Writing the lambdas out in every test would be possible, but it would bury the expected numbers under setup. The handlers capture the address of the recorder, so I delete its copy operations. The recorder is declared after the plan and dies first, which is harmless as long as no script is read during destruction, and I see no reason why one would be.

I filter on Stops deliberately. A problem with Stops false means that a value was skipped or replaced and reading went on, and which values count as such is a separate question with its own rules. The declaration is clear about the stopping case: reading ended on that line and an exception follows. That is enough to expect exactly one entry when an unknown type throws, and none when a script reads to its end.

I also leave Message alone. It is probably the same text as the message of the exception, but the declaration does not promise that, and a test should not turn my guess into a requirement. The line number is the part that these events add over the exception, which carries a message only.

For the unknown type test, take its script with the first box on line 2 and "Object Bxo" on line 6. Under the present lines the test learns that SetPlanStrings throws and that the box stays. Under the new lines it also expects ObjectLines to be {2} and StopLines to be {6}. The single entry in ObjectLines matters as well: it shows that the unknown type does not announce an object, and that the "Object Box" after it is not reached.

Comments and empty lines are the likeliest source of a miscount, since a reader could easily advance its counter only for lines that it acts on. The new test therefore starts with a comment and an empty line, puts "Object Box" on line 3, leaves an empty line inside that block, and puts "Object Ellipse" on line 6. The expected value is {3, 6}. A reader that skipped the first two lines in its count would give 1 for the box, and one that skipped only the empty line inside the block would give 5 for the ellipse, so each kind of slip shows up.

The same test then reads a second script into the same plan. Its box is on line 2 and the unknown type "Bxo" is nested inside that box on line 3. I keep the recorder's earlier entries instead of clearing them, so the expected object lines become {3, 6, 2} and the stop lines {3}. A counter carried over from the first script, which has seven lines, would give 9 instead of 2. This also covers an error inside a block that is still open, where a reader might be tempted to report the line of the enclosing object.

Nesting deserves a check of identity as well as of lines. In the test with the box named outer and the ellipse named inner, the box begins on line 4 and the ellipse on line 7. I expect Objects to hold the addresses of outer and inner in that order. This matters because the box moves to another layer through its Layer key: the reference that a checker received should still denote the object found on the layer later. The layers hold their objects through unique_ptr, so a move between layers should not change the address.

That test also has surplus "End" lines, and its comment says that they raise no error. I add that StopLines is empty there, which follows from the same rule, because a stopping problem is tied to an exception. I make no claim about whether a surplus "End" is worth a milder problem, since the recorder ignores those.

Reading from a file goes through the splitting of bytes into lines before the reader sees anything, so it is worth one check of its own. In the bad file the box is on line 1 and "Object Nothing" on line 3. At present the test would pass even if the event were lost on the way from LoadFromFile to the reader. With the recorder it expects {1} for the object and {3} for the stop, next to the existing checks that the update bracket is closed and the box is kept.

All existing assertions stay as they are, and the events are plain std::function members, so observing them should not alter what is read. The lists are compared whole, so a missing, doubled or misplaced event fails and gtest prints both vectors. The opening comment of the file gains a sentence about the recorder, because it explains how these tests observe the plan and would otherwise describe only part of that.

@@ -5,7 +5,8 @@
  * old values first, so a command that changes nothing can be told apart from one that sets
  * defaults. Errors surface as ECorvanPlanException with an exact message, and the tests also check
  * what the plan keeps after such an error and that the update counter returns to its earlier
- * level.
+ * level. LineEvents records the script lines that the plan reports to a checker: where each object
+ * block began and where an error ended reading.
  */
 #include "PlanTestSupport.h"
 
@@ -51,6 +52,30 @@
     return {plan.ScaleX(), plan.ScaleY(), plan.Pen().Color(), plan.Pen().Width(), plan.Font().Name(),
         plan.Font().Size(), plan.Font().Style()};
 }
+
+// Records what `plan` tells a checker while it reads: each object block with the line it began on,
+// and the line of each problem that ended reading. Lines count from 1. Problems that only skip or
+// replace a value are left out. Entries of several reads follow one another.
+struct LineEvents {
+    std::vector<int> ObjectLines;
+    std::vector<const TPlanObject*> Objects;  // parallel to ObjectLines
+    std::vector<int> StopLines;
+
+    explicit LineEvents(TCorvanPlan& plan)
+    {
+        plan.OnObjectRead = [this](TCorvanPlan&, TPlanObject& object, int line) {
+            ObjectLines.push_back(line);
+            Objects.push_back(&object);
+        };
+        plan.OnReadProblem = [this](TCorvanPlan&, const TReadProblem& problem) {
+            if (problem.Stops)
+                StopLines.push_back(problem.Line);
+        };
+    }
+    // The handlers hold this object's address.
+    LineEvents(const LineEvents&) = delete;
+    LineEvents& operator=(const LineEvents&) = delete;
+};
 
 }  // namespace
 
@@ -186,9 +211,13 @@
 Object Box
 End
 )");
+    LineEvents events(plan);
     // Reading stops at "Object Bxo" and throws, but the first box with its two keys and the
     // Default layer created for it stay in the plan.
     EXPECT_THROW(plan.SetPlanStrings(lines), ECorvanPlanException);
+    // The first box began on line 2 and "Object Bxo" is line 6; the box after it is never reached.
+    EXPECT_EQ(events.ObjectLines, (std::vector<int>{2}));
+    EXPECT_EQ(events.StopLines, (std::vector<int>{6}));
     ASSERT_GE(plan.Layers().Count(), 1);
     EXPECT_EQ(plan.Layers()[0].Name(), QStringLiteral("Default"));
     const TPlanBox& box = OnlyBox(plan);
@@ -214,6 +243,32 @@
     progress.clear();
     plan.SetPlanStrings({});
     EXPECT_TRUE(progress.empty());
+}
+
+TEST(ScriptReader, ReportedLinesCountEveryLineOfTheirOwnScript)
+{
+    TCorvanPlan plan;
+    LineEvents events(plan);
+    // The comment and the empty lines count, outside an object block as well as inside one.
+    plan.SetPlanStrings({
+        QStringLiteral("; comment"),
+        QString(),
+        QStringLiteral("Object Box"),
+        QString(),
+        QStringLiteral("End"),
+        QStringLiteral("Object Ellipse"),
+        QStringLiteral("End"),
+    });
+    EXPECT_EQ(events.ObjectLines, (std::vector<int>{3, 6}));
+    EXPECT_TRUE(events.StopLines.empty());
+
+    // The next script counts from 1 again. Its error lies inside an open block and is reported on
+    // its own line, not on the line of the enclosing box.
+    const QStringList nested{QStringLiteral("Scale 5,5"), QStringLiteral("Object Box"),
+        QStringLiteral("  Object Bxo"), QStringLiteral("  End"), QStringLiteral("End")};
+    EXPECT_THROW(plan.SetPlanStrings(nested), ECorvanPlanException);
+    EXPECT_EQ(events.ObjectLines, (std::vector<int>{3, 6, 2}));
+    EXPECT_EQ(events.StopLines, (std::vector<int>{3}));
 }
 
 TEST(ScriptReader, EmptyScriptLeavesOneEmptyDefaultLayer)
@@ -277,6 +332,7 @@
 TEST(ScriptReader, PropertyLinesGoToTheObjectCreatedLast)
 {
     TCorvanPlan plan;
+    LineEvents events(plan);
     // Lines inside an object go to the object created last, not to the innermost open block. "End"
     // closes nothing for property lines, and surplus "End" lines raise no error. The ellipse gives
     // no Layer key and stays on layer 0, while the box moves to layer 1.
@@ -309,6 +365,11 @@
     // After the child's "End", lines still belong to the child.
     EXPECT_EQ(inner.X2(), 99);
     EXPECT_EQ(dynamic_cast<TPlanBox&>(outer).X2(), 0);
+    // The box began on line 4 and the ellipse on line 7. The reported objects are the ones found
+    // on the layers now, although the box has changed its layer.
+    EXPECT_EQ(events.ObjectLines, (std::vector<int>{4, 7}));
+    EXPECT_EQ(events.Objects, (std::vector<const TPlanObject*>{&outer, &inner}));
+    EXPECT_TRUE(events.StopLines.empty());
 }
 
 TEST(ScriptReader, LibraryNamesDifferingInCaseKeepTheFirstEntry)
@@ -471,7 +532,11 @@
     file.close();
 
     TCorvanPlan plan;
+    LineEvents events(plan);
     EXPECT_THROW(plan.LoadFromFile(path), ECorvanPlanException);
+    // The reported lines are those of the file: the box on line 1, "Object Nothing" on line 3.
+    EXPECT_EQ(events.ObjectLines, (std::vector<int>{1}));
+    EXPECT_EQ(events.StopLines, (std::vector<int>{3}));
     // The exception still closes the update bracket that LoadFromFile opened.
     EXPECT_EQ(plan.UpdateCount(), 0);
     EXPECT_EQ(AllObjects(plan).size(), 1u);
